The tests of the ad debug tools leave several behaviours unchecked. The mixed button test never gets a rewarded video from a registered network, the reset test never asks what became of the old manager's networks, and the ad button loses its video only while a manager is alive. Please extend the suite to cover these, and also interstitials that fail or close, opening the test panel of a network by list position, lines logged after a clear, an unrelated key, and what a debug-only object takes with it in a release build. The existing checks must stay.

The debug tools are what someone uses by hand to find out whether a network works, so a wrong answer from them costs more than their size suggests. The present tests establish that each tool exists and reacts once. They say less about whether it reports what really happened, and I want to close that gap without touching the tools themselves.

The clearest weakness is in the mixed button test. Its final check on the adapter expects exactly "kind:Any", "banner:bottom", "hide" and "test". No "rewarded" entry is in that list, so the video request never reached the adapter there. A panel that always used a simulated video, even with a real one ready, would pass. The case needs an adapter that has a video ready, because that is when the panel's answer matters to someone testing a network.

For that case I register a fake network whose formats are all ready and call TestRewarded. Its calls must then be exactly "rewarded", and the log must hold no result yet, because the adapter has kept the handler and not answered. After that I answer with Closed and an amount of 0, as when the player leaves early. The log must contain the result prefix followed by Closed, and must not contain the prefix followed by Rewarded.

I stop that comparison at the result name and leave out the type and amount. The manager has settings that concern reward amounts, and whether it passes the adapter's number through unchanged still has to be checked. Asserting the amount here would make the test depend on something it is not about. What separates the network's video from a simulated one is who was asked and which result came back, and both are covered without the amount.

Interstitials need more than one kind of answer as well. Failed and Closed are the two results I want to pin, because a failed display is precisely what someone opens this panel to see. I could loop over both results with one panel, but the manager paces interstitials with a request counter kept in preferences, so a second request in the same test might be refused for reasons unrelated to the log. A parameterized test gives each result a fresh world and fresh preferences.

For a concrete input, take the parameter Failed. After TestInterstitial the log must not yet contain "AdvertisementTesting InterstitialCallback Result : ". Once the adapter's handler receives AdResult::Failed, the log must end with a line break, the TestInterstitial message, another line break, and then that result prefix with the name of the result. I take the name from AdResultName, so the expectation uses the program's own naming of results and does not repeat a literal.

The log has a small gap of its own. The present test clears it, expects an empty string and ends there. Someone at the panel clears the log in order to read what comes next, so what comes next deserves a check. Appending "first" and then "second" to the cleared log must give "\nfirst\nsecond": each entry carries its line break in front, including the first one. Since the panel is already built and cleared at that point, I continue the same test and avoid a separate set-up.

AdvertisementTestAction is attached in the debug-only test, but that test checks only whether its object survives, not what the action does. Its purpose is to open the test panel of the network at a list position. With a single adapter, position 0 is the only meaningful choice, and code that ignored the index would look correct. I register two adapters with orders 0 and 1 and ask for position 1 first: the second must record "test" and the first must record nothing. Asking for position 0 then reaches the first, while the second keeps its one entry.

The debug-only test also has room to be more precise. At present it puts the component on a root node with nothing beneath or around it, so it cannot tell the removal of one object from the removal of too much. I place the object under an ordinary parent, give it a child, and add a neighbour beside it. In a release build the object and its child must be gone while the neighbour is still found under the parent. In a debug build all of them remain.

The lookup by name for the object itself stays as it is, since FindByName searches at any depth and does not care that the node is no longer a root. Because the loop runs the release case and then the debug case, I build every name from the object's own name, so that no leftover from the first pass can satisfy a lookup in the second. A SCOPED_TRACE says which build a failure belongs to.

The F9 test begins with a hidden panel and goes straight to the right key. A panel that opened on any key would get through it. Pressing F8 first and expecting the panel to stay hidden closes that hole with three lines. I put it before the first F9, where the panel is known to be hidden, so the checks that follow still start from the state they assume.

Reset is supposed to give a fresh manager, yet the test says nothing about the old manager's networks. I register an adapter with the manager before the reset and check afterwards that the new manager's _adManagers does not contain it. I do not require that list to be empty, because a new manager may take networks from its own settings when it starts. The adapter is declared in the test body before Reset runs, so it is still alive while the old manager goes away.

The ad button test hides the button by setting adapter.rewarded to false and running 13 frames, with the manager alive throughout. The new case covers the manager itself coming and going. Without one, readiness is answered with "not ready", so the button is hidden after its first frame. A manager with a ready network then brings it up within 14 frames, about 0.23 seconds against a check every 0.2 seconds, and destroying the manager hides it within another 14. The present button test keeps its own frame counts, so the finer timing is still checked there.

@@ -15,7 +15,11 @@
 namespace framework::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class DebugToolsTest : public AdsTest {
 protected:
@@ -44,15 +48,22 @@
     EXPECT_EQ(platform::World::Get().FindByName("AdvertisementTesting"), nullptr);
 }
 
-// The component removes the whole node it sits on when the build is not a debug one; in a debug
-// build the same node survives the same two frames.
+// The component removes the whole node it sits on, children included, when the build is not a debug
+// one; the parent and a neighbour stay. In a debug build the same node survives the same two frames.
 TEST_F(DebugToolsTest, ADebugOnlyObjectGoesAtStartInAReleaseBuild) {
     for (bool debug : {false, true}) {
         AdvertisementManager::SetDebugBuildForTests(debug);
-        platform::Node& node = platform::World::Get().CreateRoot(debug ? "KeptInDebug" : "GoneInRelease");
+        SCOPED_TRACE(debug ? "debug build" : "release build");
+        const std::string name = debug ? "KeptInDebug" : "GoneInRelease";
+        platform::Node& tools = platform::World::Get().CreateRoot(name + "Parent");
+        platform::Node& node = tools.AddChild(name);
+        node.AddChild(name + "Label");
         node.Add<AdvertisementTestAction>();
+        tools.AddChild(name + "Neighbour");
         Frames(2);
-        EXPECT_EQ(platform::World::Get().FindByName(debug ? "KeptInDebug" : "GoneInRelease") != nullptr, debug);
+        EXPECT_EQ(platform::World::Get().FindByName(name) != nullptr, debug);
+        EXPECT_EQ(platform::World::Get().FindByName(name + "Label") != nullptr, debug);
+        EXPECT_NE(tools.Find(name + "Neighbour"), nullptr);
     }
 }
 
@@ -64,6 +75,9 @@
     ASSERT_NE(panel, nullptr);
     platform::Node* body = panel->node().Find("Panel");
     ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->activeSelf());
+    platform::Input::QueueKey("F8"); // not the panel's key
+    Frames(1);
     EXPECT_FALSE(body->activeSelf());
     platform::Input::QueueKey("F9");
     Frames(1);
@@ -100,6 +114,62 @@
     EXPECT_THAT(adapter.calls, ::testing::ElementsAre("kind:Any", "banner:bottom", "hide", "test"));
     panel->ClearLog();
     EXPECT_EQ(panel->LogText(), "");
+    panel->AppendLog("first");
+    panel->AppendLog("second");
+    EXPECT_EQ(panel->LogText(), "\nfirst\nsecond");
+}
+
+// Each result gets a world and preferences of its own, so that the pacing of interstitials, which
+// counts requests, cannot refuse the second one.
+class DebugInterstitialResultTest : public DebugToolsTest, public ::testing::WithParamInterface<AdResult> {};
+
+TEST_P(DebugInterstitialResultTest, TheResultIsLoggedOnceTheNetworkSendsIt) {
+    AdvertisementTesting* panel = MakePanel(true);
+    ASSERT_NE(panel, nullptr);
+    FakeAdapter adapter(0);
+    AdvertisementManager::Instance()->RegisterAdManager(&adapter);
+    panel->TestInterstitial();
+    ASSERT_TRUE(adapter.lastInterstitial);
+    EXPECT_THAT(panel->LogText(), Not(HasSubstr(testing_messages::kInterstitialResult)));
+    adapter.lastInterstitial(GetParam());
+    EXPECT_THAT(panel->LogText(), EndsWith(std::string("\n") + testing_messages::kTestInterstitial + "\n" +
+                                           testing_messages::kInterstitialResult + AdResultName(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, DebugInterstitialResultTest, ::testing::Values(AdResult::Failed, AdResult::Closed));
+
+// With a video ready the network is asked and nothing is simulated: a video the player closes early
+// is logged as Closed and never as Rewarded.
+TEST_F(DebugToolsTest, AReadyNetworkServesTheRewardedVideoOfThePanel) {
+    AdvertisementTesting* panel = MakePanel(true);
+    ASSERT_NE(panel, nullptr);
+    FakeAdapter adapter(0);
+    AdvertisementManager::Instance()->RegisterAdManager(&adapter);
+    panel->TestRewarded();
+    EXPECT_THAT(adapter.calls, ::testing::ElementsAre("rewarded"));
+    ASSERT_TRUE(adapter.lastRewarded);
+    const std::string result = testing_messages::kRewardedResult;
+    EXPECT_THAT(panel->LogText(), Not(HasSubstr(result)));
+    adapter.lastRewarded(AdResult::Closed, ad_messages::kRewardType, 0.0);
+    EXPECT_THAT(panel->LogText(), HasSubstr("\n" + result + "Closed"));
+    EXPECT_THAT(panel->LogText(), Not(HasSubstr(result + "Rewarded")));
+}
+
+TEST_F(DebugToolsTest, ATestActionOpensTheNetworkAtTheGivenListPosition) {
+    AdvertisementManager::SetDebugBuildForTests(true);
+    AdvertisementManager& manager = MakeManager(PausingSettings());
+    FakeAdapter first(0);
+    FakeAdapter second(1);
+    manager.RegisterAdManager(&first);
+    manager.RegisterAdManager(&second);
+    auto& action = platform::World::Get().CreateRoot("OpenNetwork").Add<AdvertisementTestAction>();
+    Frames(1);
+    action.ShowMediationTest(1);
+    EXPECT_THAT(first.calls, IsEmpty());
+    EXPECT_THAT(second.calls, ::testing::ElementsAre("test"));
+    action.ShowMediationTest(0);
+    EXPECT_THAT(first.calls, ::testing::ElementsAre("test"));
+    EXPECT_THAT(second.calls, ::testing::ElementsAre("test"));
 }
 
 TEST_F(DebugToolsTest, ResetMakesAFreshManagerUnderTheManagersObject) {
@@ -107,6 +177,8 @@
     ASSERT_NE(panel, nullptr);
     AdvertisementManager* before = AdvertisementManager::Instance();
     ASSERT_NE(before, nullptr);
+    FakeAdapter adapter(0);
+    before->RegisterAdManager(&adapter);
     // The old manager's object is gone. (Its address says nothing: the new one may be made in the same memory.)
     platform::NodeRef old = before->node().Ref();
     // Reset replaces the manager, so the reference in "before" must not be used from here on; the
@@ -120,6 +192,8 @@
     EXPECT_EQ(after->node().name, "Advertisement");
     EXPECT_EQ(after->node().parent()->name, "Managers(Clone)");
     EXPECT_THAT(panel->LogText(), HasSubstr(testing_messages::kReset));
+    // The networks of the old manager do not move to the new one.
+    EXPECT_THAT(after->_adManagers, Not(Contains(static_cast<IAdManager*>(&adapter))));
 }
 
 // The button looks at readiness at intervals, not in each frame. At 60 frames a second the change
@@ -143,5 +217,22 @@
     EXPECT_FALSE(button.activeSelf());
 }
 
+// Without a manager no video is ready. The button keeps looking, so it notices a manager that comes
+// later and also one that goes away while its network still has a video.
+TEST_F(DebugToolsTest, AnAdButtonFollowsAManagerThatComesAndGoes) {
+    platform::Node& button = platform::World::Get().CreateRoot("Watch");
+    button.Add<AdButton>();
+    Frames(1);
+    EXPECT_FALSE(button.activeSelf());
+    AdvertisementManager& manager = MakeManager(PausingSettings());
+    FakeAdapter adapter(0);
+    manager.RegisterAdManager(&adapter);
+    Frames(14);
+    EXPECT_TRUE(button.activeSelf());
+    platform::DestroyImmediate(manager.node());
+    Frames(14);
+    EXPECT_FALSE(button.activeSelf());
+}
+
 } // namespace
 } // namespace framework::testing
